The lake-name fuzz target exercises only half of what the name filter serves. City names go through the same filter and have the same record layout, yet no input of this target is ever opened as a city file, so a damaged city file that breaks the reader goes unnoticed here. Have each input read both as the lake names and as the cities of the source. Each of the two readings should get a view sized by the level the file names, and each should be held to the existing limit on how many items may come out.

The target writes its input to one file, the lake-name file in the "Brevantix" folder, and opens it twice with `scenovar::kKindLake`. The first window has size 0.0 and serves only to learn the level the file names. The second is sized from that level and is walked with `NextCityOrLakeItem`. The item count is then compared with `size / 84`. As its name says, that function also serves cities, but the kind is fixed in both `OpenPointFiles` calls, so whatever the reader does differently for `kKindCity` is never run by this target.

The header of the point readers describes a city record and a lake-name record as one layout: a 36-byte header followed by 84-byte items. That makes the same bytes a meaningful input for both kinds, and the limit on the number of items carries over unchanged. I therefore write the whole input to both files instead of splitting it at the part marker that multi-file targets can use. Splitting would change what the present seeds mean, and the fuzzer would have to find a marker before the city side received any bytes. A separate target would duplicate the folder set-up and the window sizing for the sake of one differing constant.

The city file needs a path. For a UTM source, the header gives it as folder, prefix and "cities.bin", and the set-up writes the prefix "mv" with zone `kBuilderZone`, which is 33, so the name is "mvcities.bin". I spell it out beside the lake path, the way the constructor already spells out "/setup.bin" and "/mvgrddef.bin". `PointFileName` could supply it, but it needs the registered source, so it could not be a plain member initialiser. With two paths in the struct, `file` is too vague a name, so it becomes `lakeFile` next to `cityFile`.

The probing, sizing and walking move into a helper, `WalkNames`, that takes the scene and the kind and returns the count. This matters for more than tidiness. Today a missing probe window ends the whole run through `if (!probe) return 0;`. In the helper the same statement means that this kind yields no names, and the other kind still gets its turn. The sizing stays per kind, because each window takes its level from its own file: a tile of 3,200 m gives a `half` of 9,600, while a tile of 6,400 m is clamped to 10,000.

The limit is checked after each walk and not on the sum of the two. Both files hold the full input, so a sum could legitimately reach twice `size / 84`, and a doubled limit would let one kind hand out too many items while the other hands out few. Take an input of 168 bytes, for which `size / 84` is 2. At present a lake walk that returns 3 aborts, while a city walk that would return 3 is never made. With the change, either walk aborts at 3, and a count of 2 from each passes. For an empty input the limit is 0 and both files are empty; the probe probably finds no window for either, so both counts are 0 and the run ends normally.

Lakes are walked first, so an input that fails today still fails at the same walk. The only addition before that point is the write of the second file. Each input now costs one more write and up to two more window openings, which lowers the number of runs per second somewhat. I accept that for covering the second kind. The cap of 100,000 items applies to each walk separately.

I assume that the reader hands out a city item only once, as the limit already demands for lakes; since both kinds go through `NextCityOrLakeItem`, that probably holds. Replaying the existing seeds is the check to make first, because they now pass through both kinds. It also remains to be checked whether the filter looks at the type field of an item, since seeds made only of lake items might then give few cities. A seed with city items would help in that case. The opening comment describes a lake-name file only, so it has to mention both readings.

@@ -1,5 +1,6 @@
-// Chart texts: a lake-name file through the name filter. The tile folder and its registration as
-// source 0 are made once; each input only replaces the name file, which every window opens
+// Chart texts: a name file through the name filter, read once as the lake names and once as the
+// cities of the source, which share one record layout. The tile folder and its registration as
+// source 0 are made once; each input only replaces these two files, and every window opens its own
 // anew. The window is the view a map of the file's own level shows (a few of its tiles around
 // the middle of tile 1 of level 9), so that a file naming a fine level is read over the tiles a
 // view of that level holds, not over tens of thousands of empty ones.
@@ -22,7 +23,9 @@
 struct NameFileFolder {
     fuzz::TempFolder temp;
     std::string path = temp.Folder("Brevantix");
-    std::string file = testsupport::ChartTextPath(path + "/", testsupport::ChartTextFile::names);
+    std::string lakeFile =
+        testsupport::ChartTextPath(path + "/", testsupport::ChartTextFile::names);
+    std::string cityFile = path + "/mvcities.bin";
     BRVScene scene;
     NameFileFolder() {
         fuzz::TempFolder::Write(path + "/setup.bin",
@@ -37,28 +40,38 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NameFileFolder folder;
-    fuzz::TempFolder::Write(folder.file, std::span<const uint8_t>(data, size));
+//! Walks the names of the kind (kKindLake or kKindCity) in a view of its file's own level;
+//! returns how many came out, 0 when the file cannot be opened.
+int WalkNames(BRVScene& scene, int kind) {
     // The middle of tile 1 of level 9 (3,200 m tiles from the builder's origin).
     const double x = testsupport::kBuilderOriginX + 4800, y = testsupport::kBuilderOriginY + 1600;
-    BRVScene& scene = folder.scene;
     // The level the file names, from a window of one point.
-    auto probe = scenovar::OpenPointFiles(&scene, x, y, scenovar::kKindLake, 1.0, 0.0);
+    auto probe = scenovar::OpenPointFiles(&scene, x, y, kind, 1.0, 0.0);
     if (!probe) return 0;
     const int64_t tile = std::max<int64_t>(probe->level.tileWidth, probe->level.tileHeight);
     probe.reset();
     // Three tiles each way, at most the 10 km each way of a whole lake's view.
     const double half = static_cast<double>(std::clamp<int64_t>(3 * tile, 1, 10000));
-    auto w = scenovar::OpenPointFiles(&scene, x, y, scenovar::kKindLake, 1.0, half);
+    auto w = scenovar::OpenPointFiles(&scene, x, y, kind, 1.0, half);
     int out = 0;
     if (w) {
         scenovar::TextItem item;
         while (out < 100000 && scenovar::NextCityOrLakeItem(*w, &item)) ++out;
     }
-    // Every item takes its own bytes of the file and is handed out once.
-    if (static_cast<size_t>(out) > size / 84) std::abort();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static NameFileFolder folder;
+    const std::span<const uint8_t> bytes(data, size);
+    fuzz::TempFolder::Write(folder.lakeFile, bytes);
+    fuzz::TempFolder::Write(folder.cityFile, bytes);
+    for (const int kind : {scenovar::kKindLake, scenovar::kKindCity}) {
+        const int out = WalkNames(folder.scene, kind);
+        // Every item takes its own bytes of its file and is handed out once.
+        if (static_cast<size_t>(out) > size / 84) std::abort();
+    }
     return 0;
 }
